--all-ports takes every COM name that leads to a device, and nothing can be taken away from that. One port with other equipment on it, or two COM names for one device, means giving up --all-ports and listing each port by hand.

Add --except COMn, repeatable, which leaves a name out of --all-ports and also takes a range such as COM1-COM4. Names that lead to no device now are fine. Reject malformed values, backwards ranges, --except without --all-ports, and a port both given with --port and left out. If nothing remains, say so. Describe the option in the help text.

Today --all-ports is all or nothing. The parser sets `o.allPorts`, and later a loop over `MappedPorts()` pushes every name onto `o.ports` unless that exact string is already there. The only filter is this duplicate test, so an operator cannot tell the station to keep away from a port.

That matters in two situations. The first is a machine where some serial ports do not belong to handsets. The port table covers whatever serial devices the system lists, and that includes ports that are not on USB, so a built-in UART can be among the mapped names. The station would start a worker on it, and that run would probably fail for lack of a handset.

The second situation is a dead end in the parser itself. After the ports are collected, each one is resolved with `cli::ChoosePort` and its device is compared with those already seen. If COM4 and COM9 both lead to one device, --all-ports collects both names and the parse fails with "port COM9 is given twice". The operator gave neither name, and no option removes one of them.

The smallest remedy is an option that subtracts names from what --all-ports collects. I call it --except and make it repeatable like --port. It only needs to live while the arguments are parsed, so a local `excepted` vector is enough. Everything after the parse works from the resulting `o.ports`, so `StationOptions` does not need a new member.

I have to decide whether --except goes by name or by device. Going by device would protect a piece of equipment under all its names, but it would not help with COM4 and COM9, because leaving out one would leave out the other as well. It would also mean calling `cli::ChoosePort` on ports that are not going to be run, and for a device path that call makes a mapping for the whole process, which I do not want for a port that is being left out. Going by name avoids both problems, and everything --all-ports adds has a COM name anyway. The help text says that the match is by name, since an operator with two names for one device has to know it.

Ports that are not for handsets often sit next to each other in the numbering, so I also accept a range with both ends included. The value is split at the first dash, and both halves must be full COM names. COM1-COM4 stands for four names, while COM1-4 is refused, because "4" is not a COM name. A dash cannot cause confusion here, because --except takes no device paths.

`ComNumberOf` reads one name. It compares the prefix without regard to case, so com7 works, and requires that `std::from_chars` consumes the rest of the text and that the number lies between 1 and `kMaxComNumber`, which is 50. For anything else it returns 0, so COM0, COM51, COM7x and a bare COM are all refused. The names are then rebuilt as "COM" plus the number, which is the same spelling that `ComEntry::Name` gives, so a plain string comparison with the mapped names is reliable.

A bad value should be reported when it is read, as --repeat already does for its count. A value that is not a name or a range gets a message that quotes it. COM4-COM1 gets its own message saying that the range runs backwards. I prefer that to swapping the ends silently, because a reversed range may well be a typing mistake, and the result decides which equipment is left alone.

A well-formed name that leads to no device is different, and I accept it without complaint. A station's command line is likely to be kept and reused while adapters are plugged and unplugged. If --except COM7 failed whenever COM7 happened to be absent, the operator would have to change the command for a port that was not going to be used anyway.

Two combinations make no sense and should stop the parse. --except without --all-ports has nothing to subtract from, so ignoring it would hide a misunderstanding. A name given with --port and also left out is a contradiction. I check the latter in the resolving loop, right after the name has been replaced by `choice.comName`, so --port com3 with --except COM3 is caught too. The mapped names left out were never added, so a match at that point can only come from --port. A port whose choice is overridden keeps the path the operator typed, which does not match a COM name.

The message for an empty result also needs care. At present an empty list after --all-ports means that no COM name leads to a device, and the text says exactly that. With --except the list can be empty although devices are there, and the old text would send the operator looking for a cable. So the loop remembers whether it left out a mapped name and chooses between the existing text and a new one.

Take a machine where COM1, COM2, COM4 and COM9 are mapped, with COM4 and COM9 on one device. Under the present lines --all-ports collects all four, and the parse ends with "port COM9 is given twice". Adding --except COM9 today gives "unknown option --except" with the hint about "--". Under the new lines, --all-ports --except COM1-COM2 --except COM9 builds the list COM1, COM2, COM9 in `excepted`, and only COM4 reaches `o.ports`. Its device appears once, so parsing moves on to the vantrel-cli arguments.

Without --except, `excepted` stays empty, no name matches it, and the mapped ports are added in the same order with the same duplicate test. The existing messages keep their wording. The help text gains an entry beside --all-ports and a second example, and the opening comment has to mention --except where it describes what `MappedPorts` is for.

Most of the behaviour can be tested without hardware, since the value errors and the missing --all-ports are reported before any port is looked up. Tests should pin down COM0, COM51, COM1-4, COM4-COM1, an empty value and a missing value, and --except COM3 with --port COM4 alone. The filtering depends on the ports of the machine. A test can take the result of `MappedPorts()`, leave out every name in it, and expect the message about --except when that result was not empty, or the existing message when it was.

@@ -2,13 +2,16 @@
  * Parses the station's own options up to "--" and keeps the rest as the arguments each vantrel-cli
  * worker gets. Each port is resolved with the CLI's port chooser, and two names that lead to one
  * device are rejected. The worker arguments are then checked with the CLI's own parser, on a
- * command line that includes the first port. MappedPorts lists the ports --all-ports adds, and
- * WorkerProgram chooses the program to run.
+ * command line that includes the first port. MappedPorts lists the ports --all-ports starts from,
+ * --except takes COM names away from them, and WorkerProgram chooses the program to run.
  */
 #include "station/StationArgs.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "cli/Args.h"
 #include "cli/Runner.h"
@@ -22,6 +25,44 @@
 // The largest count --repeat accepts.
 constexpr int kMaxRepeat = 1000000;
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number in a COM name ("COM7", any case); 0 when `text` is anything else or the number is
+// not from 1 to kMaxComNumber.
+int ComNumberOf(const std::string& text) {
+  constexpr std::string_view kPrefix = "COM";
+  if (text.size() <= kPrefix.size()) return 0;
+  for (size_t i = 0; i < kPrefix.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(text[i])) != kPrefix[i]) return 0;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data() + kPrefix.size(), end, number);
+  // The digits must reach the end of the text, so "COM7x" is not a name.
+  if (ec != std::errc() || stop != end) return 0;
+  return number >= 1 && number <= kMaxComNumber ? number : 0;
+}
+
+// Adds the COM names that one --except value stands for to `names`: "COM7", or "COM1-COM4" with
+// both ends included. False with `error` for anything else.
+bool AddExcepted(const std::string& value, std::vector<std::string>& names, std::string& error) {
+  const size_t dash = value.find('-');
+  const int first = ComNumberOf(value.substr(0, dash));
+  const int last = dash == std::string::npos ? first : ComNumberOf(value.substr(dash + 1));
+  if (first == 0 || last == 0) {
+    error = "--except takes a COM name or a range of them (COM1-COM4), not \"" + value + "\"";
+    return false;
+  }
+  if (last < first) {
+    error = "--except " + value + ": the range runs backwards";
+    return false;
+  }
+  // Spelled as ComEntry::Name spells them, so that they compare equal to the mapped ports.
+  for (int n = first; n <= last; ++n) names.push_back("COM" + std::to_string(n));
+  return true;
+}
+
 }  // namespace
 
 std::string StationUsage() {
@@ -32,11 +73,20 @@
 that crashes never holds up the others. Example:
 
   vantrel-station --port COM3 --port COM4 -- --rate 921K --verify connect download imgset a.img
+
+The same on every port that is there, except four that serve other equipment:
+
+  vantrel-station --all-ports --except COM1-COM4 -- --rate 921K --verify connect download imgset a.img
 
 Options:
   -p, --port COMn      a port to run on (repeatable); a device path works too
   --all-ports          every COM name that leads to a device now (a link in the
                        settings folder, or a USB serial adapter)
+  --except COMn        a COM name that --all-ports leaves out, or a range of
+                       names, both ends included (COM1-COM4); repeatable. It
+                       goes by the name, not the device: where two names lead
+                       to one device, leave out one of them. A name that leads
+                       to no device now is accepted
   --json               the workers' JSON events, merged, each with "port", "run"
                        and "t" (seconds since the station started), and the
                        station's own events (station, prompt, worker, summary)
@@ -78,6 +128,8 @@
     r.error = error;
     return r;
   };
+  // The COM names that --all-ports is to leave out, "COM3".
+  std::vector<std::string> excepted;
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -93,6 +145,10 @@
       o.ports.push_back(args[++i]);
     } else if (a == "--all-ports") {
       o.allPorts = true;
+    } else if (a == "--except") {
+      if (!hasValue) return fail("option --except needs a value");
+      std::string error;
+      if (!AddExcepted(args[++i], excepted, error)) return fail(error);
     } else if (a == "--json") {
       o.json = true;
     } else if (a == "--repeat") {
@@ -121,11 +177,22 @@
     return r;
   }
   o.cliArgs.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-  // Mapped ports are added after the ones given with --port, skipping any already listed.
+  if (!excepted.empty() && !o.allPorts) return fail("--except leaves ports out of --all-ports, which is not given");
+  // Mapped ports are added after the ones given with --port, skipping any already listed and those
+  // that --except names.
   if (o.allPorts) {
-    for (const std::string& p : MappedPorts())
-      if (std::find(o.ports.begin(), o.ports.end(), p) == o.ports.end()) o.ports.push_back(p);
-    if (o.ports.empty()) return fail("--all-ports: no COM name leads to a device");
+    bool leftOut = false;
+    for (const std::string& p : MappedPorts()) {
+      if (Contains(excepted, p)) {
+        leftOut = true;
+      } else if (!Contains(o.ports, p)) {
+        o.ports.push_back(p);
+      }
+    }
+    // With --except the list can be empty although devices are there.
+    if (o.ports.empty())
+      return fail(leftOut ? "--all-ports: --except leaves out every COM name that leads to a device"
+                          : "--all-ports: no COM name leads to a device");
   }
   if (o.ports.empty()) return fail("give the ports with --port COMn (repeatable) or --all-ports");
   // Two workers on one line would fight over it; the second would only fail.
@@ -137,6 +204,8 @@
     std::string error;
     if (!cli::ChoosePort(p, choice, error)) return fail(error);
     if (!choice.overridden) p = choice.comName;
+    // --all-ports added none of the names left out, so one that turns up here came with --port.
+    if (Contains(excepted, p)) return fail("port " + p + " is given with --port and left out with --except");
     if (std::find(devices.begin(), devices.end(), choice.device) != devices.end())
       return fail("port " + p + " is given twice");
     devices.push_back(choice.device);
